The tests of the local timestamp server leave two of its promises half checked. The signer certificate should come with a token when the request asks for it, but no test requests a token without it. A server started again over the same directory should sign with the same signer, but the test compares certificate files and never asks the restarted server for a signature. Please cover both: a token requested without the certificate, and timestamps made before and after a restart, all judged by OpenSSL. A restart failure should show up as its own test. Keep the existing checks.

The existing test starts the server with a DSA signer and builds one request with `-cert`. It posts that request to `/any/path` and verifies the answer with the CA file alone. It then checks the refusals of a junk body and of a GET, stops the server, and starts a second one over the same `pki` directory with `--key-type rsa`. Two properties are weaker in these lines than the comments around them suggest: when the certificate is sent, and who signs after a restart.

The comment above the test lists "the signer certificate when asked", yet the single valid request always asks. A server that put its certificate into every token would pass, although a request without `-cert` should get a token without it. That difference matters to clients, because without the certificate they must already hold it in order to verify. The missing case is a request that does not ask, together with a check that the CA alone is then not enough.

The restart part says that the second server signs with the same signer, but it never requests a signature from it. It compares the path and the content of `tsaCertFile()`. Suppose the second process honoured `rsa`, created a fresh key in memory and left the certificate file alone. The path and the bytes would both match, so the present lines would pass. A client would meanwhile get tokens that the certificate does not fit.

For the first gap I make a second query without the certificate and post it to `/`. With only the CA, `verifyTimestampResponse` should return OpenSSL's complaint, so I expect something other than an empty string. With `tsaCertFile()` as its untrusted file, the same response should return `""`. The two checks need each other: the first alone would also accept a damaged response, and the second alone would also accept a token that carries the certificate uninvited.

For the restart I want evidence that rests on the signature. I copy the first server's certificate to a separate file before the second server starts, then ask the second server for a token without a certificate. Verifying that token against the copy ties its signature to the key from before the restart. Asking with `-cert` would be weaker, because the token would then bring along whatever certificate the new process uses. In the example of the fresh RSA key, the new check fails, since the DSA certificate cannot verify an RSA signature.

The opposite direction matters as well: a timestamp that someone stored yesterday must still verify with what the server hands out today. I therefore keep a response from the first server and verify it against the `caFile()` of the second. This also covers a CA that was replaced behind an unchanged signer certificate. I do not compare the bytes of the CA files, because the useful promise is that old and new tokens verify, and that is what OpenSSL answers directly.

Three more queries would mean repeating the `openssl ts -query` command line, so it moves into a small helper, `makeQuery`, with a flag for the certificate. The helper asserts on the exit code, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed query still ends the test as it does now, with openssl's error output. I could use `requestOverTcp`, which already takes a `certReq` flag, but it goes through the raw TCP port, whereas these tests concern HTTP and I would first have to check that this server offers such a port.

I give the restart its own test, because a failure in the HTTP part and a lost signer are different faults, and a failed fatal assertion in the first should not hide the second. The DSA then RSA order stays, since the differing key type is what tempts a server to create a new signer. The path and content comparisons move along unchanged, and the comment above the first test no longer claims the directory case. The request log checks stay where they are. The price is one more server start, which seems acceptable for a separate result.

@@ -37,22 +37,38 @@
   return std::make_unique<TestTsa>(kProgram, options);
 }
 
+// Has openssl write a timestamp request for the file data to the file out;
+// with certReq it asks for the signer certificate in the token.
+void makeQuery(const std::string& data, const std::string& out, bool certReq) {
+  std::vector<std::string> argv = {"/usr/bin/openssl", "ts",   "-query", "-data", data,
+                                   "-sha256",          "-out", out};
+  if (certReq) argv.push_back("-cert");
+  ChildResult query = runChild(argv);
+  ASSERT_EQ(query.exitCode, 0) << query.err;
+}
+
 // What the signer itself makes (either key type) is checked with the
 // library's tests; here the server: any path, the signer certificate when
-// asked, refusals of what is no request, and one signer per directory.
+// asked and not otherwise, and refusals of what is no request.
 TEST(LocalTsaTest, AnswersOpenSslRequestsAndRefusesTheRest) {
   TempDir work;
   std::unique_ptr<TestTsa> tsa = start(work.file("pki"), {"--key-type", "dsa"});
   ASSERT_TRUE(tsa->ready());
   const std::string url = "http://127.0.0.1:" + std::to_string(tsa->httpPort());
   writeFile(work.file("data.txt"), "a document for the local signer\n");
-  // "-cert": the signer certificate comes with the token, so the CA is enough.
-  auto query = runChild({"/usr/bin/openssl", "ts", "-query", "-data", work.file("data.txt"),
-                         "-sha256", "-cert", "-out", work.file("req.der")});
-  ASSERT_EQ(query.exitCode, 0) << query.err;
+  // Asked for, the signer certificate comes with the token, so the CA is enough.
+  ASSERT_NO_FATAL_FAILURE(makeQuery(work.file("data.txt"), work.file("req.der"), true));
   EXPECT_EQ(http(url + "/any/path", work.file("req.der"), work.file("resp.der")), 200);
   EXPECT_EQ(verifyTimestampResponse(readFile(work.file("resp.der")), work.file("data.txt"),
                                     tsa->caFile()),
+            "");
+  // Not asked for, it stays out of the token: the verifier has to bring it.
+  ASSERT_NO_FATAL_FAILURE(makeQuery(work.file("data.txt"), work.file("bare.der"), false));
+  EXPECT_EQ(http(url + "/", work.file("bare.der"), work.file("bare_resp.der")), 200);
+  const std::string bare = readFile(work.file("bare_resp.der"));
+  EXPECT_NE(verifyTimestampResponse(bare, work.file("data.txt"), tsa->caFile()), "");
+  EXPECT_EQ(verifyTimestampResponse(bare, work.file("data.txt"), tsa->caFile(),
+                                    tsa->tsaCertFile()),
             "");
   writeFile(work.file("junk.der"), "\x30\x03\x02\x01\x01");
   EXPECT_EQ(http(url + "/", work.file("junk.der"), work.file("out")), 400);
@@ -60,13 +76,37 @@
   std::string log = tsa->stop();
   EXPECT_TRUE(contains(log, "POST /any/path HTTP/1.1 -> 200")) << log;
   EXPECT_TRUE(contains(log, "GET / HTTP/1.1 -> 405")) << log;
+}
 
-  // A server started over the same directory signs with the same signer.
+// A server started over the same directory signs with the same signer, even
+// when told another key type.
+TEST(LocalTsaTest, KeepsTheSignerOfItsDirectory) {
+  TempDir work;
+  const std::string data = work.file("data.txt");
+  const std::string host = "http://127.0.0.1:";
+  writeFile(data, "a document stamped before and after a restart\n");
+  ASSERT_NO_FATAL_FAILURE(makeQuery(data, work.file("req.der"), true));
+  ASSERT_NO_FATAL_FAILURE(makeQuery(data, work.file("bare.der"), false));
+  std::unique_ptr<TestTsa> tsa = start(work.file("pki"), {"--key-type", "dsa"});
+  ASSERT_TRUE(tsa->ready());
+  ASSERT_EQ(http(host + std::to_string(tsa->httpPort()) + "/", work.file("req.der"),
+                 work.file("before.der")),
+            200);
+  tsa->stop();
   std::string cert = readFile(tsa->tsaCertFile());
+  writeFile(work.file("old_cert"), cert);
   std::unique_ptr<TestTsa> again = start(work.file("pki"), {"--key-type", "rsa"});
   ASSERT_TRUE(again->ready());
   EXPECT_EQ(again->tsaCertFile(), tsa->tsaCertFile());
   EXPECT_EQ(readFile(again->tsaCertFile()), cert);
+  EXPECT_EQ(verifyTimestampResponse(readFile(work.file("before.der")), data, again->caFile()), "");
+  // The token brings no certificate, so the old one has to fit its signature.
+  ASSERT_EQ(http(host + std::to_string(again->httpPort()) + "/", work.file("bare.der"),
+                 work.file("after.der")),
+            200);
+  EXPECT_EQ(verifyTimestampResponse(readFile(work.file("after.der")), data, again->caFile(),
+                                    work.file("old_cert")),
+            "");
 }
 
 }  // namespace
